The convergence study's results can mislead. `cell_resolution` gives the same fluxes whatever VALUE is, because every tabulated cell is held at 32 nodes. The `chord` settings and `half_rim_resolution` cannot be studied, and their factors stay at the engine's values while the usage comment says every other count is set high. A misspelt FIELD or a non-numeric VALUE still prints fluxes.

Make `cell_resolution` take effect, accept `chord.mapped`, `chord.resolution` and `half_rim_resolution`, and raise the chord and half-rim factors when another field is studied. Refuse a bad FIELD or VALUE with a message and exit status 2; `default` should keep ignoring VALUE.

The program exists to isolate one quadrature setting: `rule_with` starts from `kRule`, raises the counts, then puts the one named by FIELD back to VALUE. The study is only meaningful if two things hold. The varied setting must really influence the flux, and the settings that are not varied must be accurate enough not to add their own error. The present code misses each of these in at least one case.

The first miss is `cell_resolution`. `rule.cell` is set to 32, and the `cell_resolution` branch changes only the factor. The engine uses `rule.cell` as the fewest nodes of a cell, and 32 is also its largest count, so `NodeThresholds::nodes` returns 32 whatever the factor is. The study therefore shows perfect convergence at any VALUE, which is the most dangerous kind of wrong answer here, because it invites someone to lower the factor in the engine.

A worked case makes this concrete. Take a cell whose nearest singularity lies one cell width beyond its end. The relevant logarithm is acosh(3), about 1.763. A factor of 14 asks for about 7.9 nodes, which becomes 8, and a factor of 9 asks for about 5.1, which becomes 6. With the floor at 32, both VALUEs give 32 nodes and the same flux. With the floor at the engine's own value of 4, they give 8 and 6, and the difference between the rules can show up in the printed flux.

So while `cell_resolution` is studied, I put `rule.cell` back to `kRule.cell`. I considered lowering the floor for every field, but that would change the reference rule of studies that have no need of it. The `cell` field itself also keeps its present behaviour: it sets the floor under a factor of 40, and the other branches leave the floor at 32. Reading the value from `kRule` rather than writing 4 keeps the study in step if the engine's floor is retuned.

The second miss is the baseline. The loop raises `rim_square`, `rim_fourth`, `line` and `line_square`, but neither `rule.chord` nor `rule.half_rim_resolution`, which stay at the engine's 14 and 12. Any error from those two is then present in every studied rule and can set a floor below which the curve of another setting cannot fall. I raise both factors to 40, like the others. This can alter the last digits printed for the existing fields, and that is intended. The `default` rule returns before any of this and is unaffected.

I do not add `chord` to the loop, although that would be shorter, because its `mapped` has a different meaning. It is the most nodes a line piece may take in s before it is integrated in tau instead. Raised to 32, the largest count there is, it would probably keep in s even the pieces that need more nodes than any rule has, and that would make the reference worse. Keeping the engine's limit with a factor of 40 sends more pieces to tau, where the raised `line` counts apply. A user can still vary the limit through `chord.mapped`, which fits the existing KIND lookup with one more alternative.

The third problem is silence on bad arguments. With `line_sqaure.mapped 12`, `nodes` is null, no branch matches, and the all-high rule is returned as if 12 nodes had been tried. A bare `line` falls through in the same way. `std::atof` turns `abc` into 0 without complaint. I make `rule_with` return a `std::optional`, empty when no branch matches, and let `main` print the message and return 2, the status it already uses for a wrong argument count. `std::strtod` with its end pointer catches text that is not wholly a number. Exiting from inside `rule_with` would also work, but `main` is where the existing usage error is handled.

The check on VALUE must not apply to `default`, because that rule takes no value and the script that drives this program may pass any placeholder there. The fields that work today keep their names, and a fractional VALUE for a node count is still truncated by the same cast. The usage comment has to describe the new fields, the exception for `chord.mapped`, the floor used with `cell_resolution` and the refusals.

A test should run a tabulated profile with `cell_resolution` at a small factor and at 40 and expect at least one flux to differ. It should also expect status 2 and empty standard output for a misspelt FIELD and for a VALUE of `abc`, and success for `default` with `abc`. How the engine reads the chord and half-rim factors still has to be checked, by confirming that a very small factor for each moves a flux at a suitable point.

@@ -4,15 +4,19 @@
 // Usage: laws_convergence FIELD VALUE < points
 //   FIELD  KIND.mapped (node count of the end-mapped panel) or KIND.resolution (the factor of
 //          the plain panels' node count), KIND one of rim_square, rim_fourth, line,
-//          line_square; or "reach", "cell" (fewest nodes of a tabulated cell),
-//          "cell_resolution" (the factor of a cell's node count); or "default" (the engine's own
-//          rule). Unless FIELD is "default", every other count is set high (32 mapped
-//          nodes, resolution 40).
+//          line_square, chord (whose mapped is the most nodes a line piece clear of the limb
+//          takes in s); or "reach", "cell" (fewest nodes of a tabulated cell),
+//          "cell_resolution" (the factor of a cell's node count, under the engine's own "cell"),
+//          "half_rim_resolution" (that of a half-rim taken as one panel); or "default" (the
+//          engine's own rule, VALUE unused). Unless FIELD is "default", every other count is
+//          set high (32 mapped nodes, resolution 40), but chord.mapped stays the engine's.
+//          An unknown FIELD, or a VALUE that is not a number, ends the run with status 2.
 //   points lines "law K c_1 .. c_K z theta p1 p2"
 // Prints one flux per line, to 17 significant digits.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,9 @@
 
 using halfmoon::boundary_quadrature::QuadratureRule;
 
-QuadratureRule rule_with(const std::string& field, double value) {
+// The rule with the setting `field` at `value` and the others high; empty if no setting has
+// that name.
+std::optional<QuadratureRule> rule_with(const std::string& field, double value) {
     if (field == "default") {
         return halfmoon::boundary_quadrature::kRule;
     }
@@ -32,6 +38,10 @@
         n->mapped = 32;
         n->resolution = 40.0;
     }
+    // chord.mapped is the limit beyond which a line piece is taken in tau instead of s, not a
+    // count to raise: at 32 it could keep in s the pieces that need more nodes than that.
+    rule.chord.resolution = 40.0;
+    rule.half_rim_resolution = 40.0;
     rule.cell = 32;
     rule.cell_resolution = 40.0;
     rule.limb_cell = 32;
@@ -43,6 +53,7 @@
                                               : kind == "rim_fourth"  ? &rule.rim_fourth
                                               : kind == "line"        ? &rule.line
                                               : kind == "line_square" ? &rule.line_square
+                                              : kind == "chord"       ? &rule.chord
                                                                       : nullptr;
     if (nodes != nullptr && what == "mapped") {
         nodes->mapped = static_cast<int>(value);
@@ -53,7 +64,14 @@
     } else if (field == "cell") {
         rule.cell = static_cast<int>(value);
     } else if (field == "cell_resolution") {
+        // Cells of at least 32 nodes would all have 32, whatever the factor: the fewest is the
+        // engine's own while the factor is studied.
+        rule.cell = halfmoon::boundary_quadrature::kRule.cell;
         rule.cell_resolution = value;
+    } else if (field == "half_rim_resolution") {
+        rule.half_rim_resolution = value;
+    } else {
+        return std::nullopt;
     }
     return rule;
 }
@@ -65,7 +83,20 @@
         std::fprintf(stderr, "usage: %s FIELD VALUE < points\n", argv[0]);
         return 2;
     }
-    const QuadratureRule rule = rule_with(argv[1], std::atof(argv[2]));
+    const std::string field = argv[1];
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // The engine's own rule takes no value: VALUE may be anything there.
+    if (field != "default" && (end == argv[2] || *end != '\0')) {
+        std::fprintf(stderr, "%s: VALUE is not a number: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    const std::optional<QuadratureRule> chosen = rule_with(field, value);
+    if (!chosen) {
+        std::fprintf(stderr, "%s: unknown FIELD: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const QuadratureRule& rule = *chosen;
     std::string text;
     while (std::getline(std::cin, text)) {
         std::istringstream in(text);
